When the demo site log test fails while waiting for the opened site's single row, or because the delete question has no "Löschen" button, the failure does not say what was there instead. Both failures should describe what the test found, so that the cause is clear from the output.

Two steps of this test fail without saying why. The wait after the card click joins four conditions: a SiteLogScreen exists, it is visible, it has a table, and that table holds one row. When the wait times out, googletest only reports that the expression was false, so a click that never navigated looks the same as a table with two rows. The confirmation step is worse. The loop clicks any button whose text is "Löschen", and when none matches it simply ends. The test then waits for shownEntries() to become empty, and the timeout there points at the deletion rather than at the dialog.

For the first wait I keep the predicate as it is and stream a description after the assertion. It gives the router's current location, whether the screen is missing, hidden or visible, whether the table is there, and the row count. These are the facts that the predicate depends on, plus the route that explains a missing screen. The site and table pointers can both be null at that point, so the message has to test them before reading through them. Splitting the wait into four separate assertions would also tell the cases apart, but it adds waits to a path that works.

For the confirmation I separate finding the button from clicking it. The loop remembers the match and collects every button text, an assertion requires a match, and then the click follows. If several buttons carried the text, the present loop would click each of them, whereas the new code clicks only the last one. A confirmation question probably has just one such button, so the passing path stays the same.

Suppose the question offers "Abbrechen" and "Entfernen". Today nothing is clicked and the test stops at the wait for an empty list. With the change it stops at the button check, and the message ends with "Abbrechen, Entfernen". Likewise, if the site opens with two rows, the first wait now reports a visible screen, a present table and 2 rows instead of a bare false.

@@ -60,7 +60,10 @@
         // before the table exists.
         return (site = window.findChild<SiteLogScreen*>()) && site->isVisible() && site->table() &&
                site->table()->rows()->rows().size() == 1;
-    }));
+    })) << "the site log does not show its one row; route: " << router->current().location().toStdString()
+        << ", screen: " << (!site ? "missing" : site->isVisible() ? "visible" : "hidden")
+        << ", table: " << (site && site->table() ? "present" : "missing")
+        << ", rows: " << (site && site->table() ? site->table()->rows()->rows().size() : 0);
     EXPECT_EQ(site->title(), u"Rruga Agim Ramadani 15, Prishtinë"_s);
 
     // A custom column from the table header.
@@ -89,8 +92,17 @@
             if (d->isVisible() && d->windowTitle() == u"Zeile löschen"_s) ask = d;
         return ask != nullptr;
     }));
-    for (auto* button : ask->findChildren<QPushButton*>())
-        if (button->text() == u"Löschen"_s) QTest::mouseClick(button, Qt::LeftButton);
+    QPushButton* confirm = nullptr;
+    QStringList buttonTexts;
+    for (auto* button : ask->findChildren<QPushButton*>()) {
+        buttonTexts << button->text();
+        if (button->text() == u"Löschen"_s) confirm = button;
+    }
+    // Checked before the click: a missing button would otherwise only show as a timeout of the
+    // wait for the deletion.
+    ASSERT_TRUE(confirm) << "no delete button in the question; its buttons: "
+                         << buttonTexts.join(u", "_s).toStdString();
+    QTest::mouseClick(confirm, Qt::LeftButton);
     // The entry disappears only after the deletion has gone through, so the count and the empty
     // state are checked after this wait.
     ASSERT_TRUE(waitUntil([&] { return site->shownEntries().isEmpty(); }));
